A caller can hand an entity a ready attachment list through `setAttachments`, but the entity does not treat such a list properly. If the list holds files that are not saved yet, the entity still counts as unchanged, so a store can pass over them. If the list belongs to another record, deleting the entity deletes that record's files and leaves the entity's own stored files behind.

Handing over a list with unsaved changes should make the entity dirty. Deleting an entity should remove its own row's files and leave another record's files alone.

An entity gets its attachment list in two ways. `getAttachments` reads it from the current session on first use and keeps it in `FAttachmentsListImpl`, while `setAttachments` puts a caller's list into the same member. Everything afterwards treats the two alike, although a list from a caller may carry unsaved files or belong to a different record.

The first problem is in `setAttachments`, which is a bare assignment. The contract of the table entity says that an unchanged entity writes nothing when it is stored. A list that arrives with a newly added file therefore does not cause a store by itself. The caller has to know that it must also dirty the entity some other way, and nothing in the setter hints at that.

The second problem is in `DeleteAttachments`. It asks `getAttachments` for the list, and that function returns whatever `FAttachmentsListImpl` holds before it looks at the table or the id. The delete then calls `DeleteAll` and `SaveChanges` on that list. The comment there promises that no file outlives its row, but this only holds when the list in the member really is the row's list.

Take an entity bound to `RES` with id 8 that was given the list read for `RES` with id 7, holding two stored files. Under the present lines the delete marks those two files and saves, so record 7 loses them, while the stored files of record 8 are never read and stay behind. With the new lines the list's `ID()` of 7 does not match 8, so the list of record 8 is read and its files are deleted. The list of record 7 is not marked at all; the entity merely lets go of it at the end.

Now take a stored, otherwise unchanged entity that is given an empty list made for a record not stored yet, whose id is -1, after one file was added to it. Today the assignment leaves the entity clean. With the new lines `ChangedEntries()` contains that one new entry, so `setDirty(true)` is called, just as the entity does when a file is added through it. If the same entity is deleted instead, the id -1 differs from the row's id, so the row's stored files are read and removed.

For the dirty test I use `ChangedEntries` rather than the attachment count. It is documented as the set of entries a save carries: new, replaced and changed files, and deleted ones with a stored id. A count would dirty the entity for a non-empty list that was only read, and it would miss a list whose only file, a stored one, was deleted. A null list, or an implementation that `ListOf` does not recognise, is assigned as before and leaves the dirty state alone. The assignment comes first, so anything that reacts to `setDirty` already finds the new list in place.

For the delete, the simplest alternative is to release a foreign list and then call `getAttachments` as now. I prefer not to, because the freshly read list would land in the member and then be marked deleted. If `SaveChanges` raised, the entity would have lost the caller's list and would hold one whose files all look deleted. Reading into a local variable avoids this: on such a failure the caller's list is still held. It also helps when nothing was held before, since the entity then simply reads again on the next request.

That needs the reading code in two places, so I move it out of `getAttachments` into a helper in an anonymous namespace that takes the table and the id. The conditions stay the same: no list without a table, without a session, without the `ATT` table in the schema, or without read rights on it, and a new empty list when the id is not above 0. The one difference in `getAttachments` is that `getId()` is now asked before those checks. That should be harmless, as it only answers the entity's id, or -1 without a table.

The ownership test compares `Tbl()` and `ID()` with the entity's table and id. When the held list is the row's own, the delete keeps using it and needs no second read. If a caller built a list for the same row with a differently written table code, the comparison fails and the row is read again, which costs one read but still deletes the right files. When no list can be read, nothing is deleted, and the held list is released so that a deleted entity does not carry it further.

Tests should pin down that handing over a list with an added file makes the entity dirty, and that an untouched list or null does not. For the delete, one test should give entity 8 the list of record 7 and check that only the files of record 8 are gone. Another should hand an unsaved list to a stored row and check that the stored files are removed. A last one should make the save fail with a foreign list held and check that `getAttachments` still answers that list with its files in place.

@@ -1,5 +1,7 @@
 // TTableEntity: the files attached to the entity's row, read from the
-// session on first use and written with the row's store or delete.
+// session on first use and written with the row's store or delete. A caller
+// may hand over a list of its own: its unsaved files make the entity dirty,
+// and a delete still takes the files of the entity's row, not of another.
 
 #include "database/attachments/attachment_list.h"
 #include "database/session.h"
@@ -11,22 +13,43 @@
 
 namespace kov::entity {
 
-std::shared_ptr<IAttachmentList> TTableEntity::getAttachments() {
-  if (FAttachmentsListImpl || FEntityTable.empty()) return FAttachmentsListImpl;
+namespace {
+
+// The files of the row id of table, an empty list for a row not stored yet;
+// null without a table, a session or access to the attachment table.
+std::shared_ptr<IAttachmentList> ReadAttachments(const std::string& table, int32_t id) {
+  if (table.empty()) return nullptr;
   database::TQ3Database* session = database::CurrentSession();
   // A schema without the attachment table keeps no files for any row, and a
   // user who may not read it reaches none (a delete then has none to take).
   schema::TTableInfo* files = session != nullptr ? session->GetSchemaTableInfo("ATT") : nullptr;
   if (files == nullptr || !files->TableSecurity().Contains(core::scRead)) return nullptr;
-  const int32_t id = getId();
-  FAttachmentsListImpl = std::make_shared<TAttachmentListImpl>(
-      id > 0 ? session->GetAttachmentList(FEntityTable, id)
-             : session->NewAttachmentList(FEntityTable));
+  return std::make_shared<TAttachmentListImpl>(id > 0 ? session->GetAttachmentList(table, id)
+                                                      : session->NewAttachmentList(table));
+}
+
+// Whether the list was made for the row id of table.
+bool IsListOfRow(const database::TAttachmentList* list, const std::string& table, int32_t id) {
+  return list != nullptr && list->Tbl() == table && list->ID() == id;
+}
+
+// Whether a save of the list has anything to write.
+bool HasUnsavedFiles(const database::TAttachmentList* list) {
+  return list != nullptr && !list->ChangedEntries().empty();
+}
+
+}  // namespace
+
+std::shared_ptr<IAttachmentList> TTableEntity::getAttachments() {
+  if (!FAttachmentsListImpl) FAttachmentsListImpl = ReadAttachments(FEntityTable, getId());
   return FAttachmentsListImpl;
 }
 
 void TTableEntity::setAttachments(const std::shared_ptr<IAttachmentList>& AAttachmentList) {
   FAttachmentsListImpl = AAttachmentList;
+  // Without this the store of an otherwise unchanged entity would pass over
+  // the files the list has yet to save.
+  if (HasUnsavedFiles(TAttachmentListImpl::ListOf(FAttachmentsListImpl))) setDirty(true);
 }
 
 void TTableEntity::releaseAttachments() { FAttachmentsListImpl.reset(); }
@@ -82,11 +105,19 @@
 }
 
 void TTableEntity::DeleteAttachments() {
-  // The list is read when it was not, so that no file outlives its row.
-  database::TAttachmentList* list = TAttachmentListImpl::ListOf(getAttachments());
-  if (list == nullptr) return;
-  list->DeleteAll();
-  list->SaveChanges();
+  // The row's own list is read when the entity does not hold it, so that no
+  // file outlives its row and a list handed over from another record does
+  // not cost that record its files.
+  const int32_t id = getId();
+  std::shared_ptr<IAttachmentList> files = FAttachmentsListImpl;
+  if (!IsListOfRow(TAttachmentListImpl::ListOf(files), FEntityTable, id)) {
+    files = ReadAttachments(FEntityTable, id);
+  }
+  database::TAttachmentList* list = TAttachmentListImpl::ListOf(files);
+  if (list != nullptr) {
+    list->DeleteAll();
+    list->SaveChanges();
+  }
   releaseAttachments();
 }
 
